When the rights sweep finds that the data layer refused a write while a menu line was opening its form, the failure names only the menu line. The refusal's own text is thrown away, so whoever reads the failure cannot tell which write ran into the level without debugging that form. If the refusal keeps the form from opening, it is not reported as a refusal at all.

Report each such menu line together with the texts of its refused writes, every text once, including when no form opens. Pin the collecting of refusals down with a small test.

The message handler `countRefusals` recognises the data layer's category "vamo.rights", increments the integer `refusedWrites` and returns. The message itself is neither stored nor passed on to `previousHandler`. From then on the sweep knows that something was refused, but not what, and that text is the most useful part for anyone who has to repair the form.

`sweepLine` remembers the counter before it calls `openLine` and compares it inside the callback that receives the form. If the counter moved, it appends `where` to `refusedWhileOpening`. The callback is the only place where this comparison happens. `openLine` returns false when no form and no window opened, and in that case the callback has no form to run on. If a refused write makes the form give up while loading, the increment is therefore never looked at, although this is the worst outcome a refusal can have.

As an example, take a line with `where` equal to "Caption (WORD)" whose loading triggers one refusal with the text "KST: insert refused". Under the present lines the expectation ends with just "Caption (WORD)". With the new lines it ends with "Caption (WORD) [KST: insert refused]". If the same refusal stops the form from opening, `refusedWhileOpening` stays empty today, whereas with the new lines it holds that same entry.

The fix is to keep the texts instead of a number. `refusedWrites` becomes a `QStringList`, and the handler appends the simplified message, so that a line break in a message cannot tear an entry apart. `takeRefusedWrites` hands out what has gathered and leaves the list empty. It also removes duplicates, because a form that loads many rows may well run into the same refusal for each of them, and one copy of the text is enough to find the cause.

I considered simply forwarding the refusals to `previousHandler` so that they appear in the output. That would be less code, but driving a form at level 3 probably provokes refusals all the time, and those are correct behaviour. The few that matter would drown among them, and nothing would tie them to the menu line that caused them. Keeping the texts and attaching them to the finding avoids both problems.

The boundary between opening and driving has to stay where it is. `sweepLine` clears the list before it calls `openLine`, which replaces the remembered counter and discards whatever the previous line's keys and buttons left behind. Inside the callback `noteRefusals` runs before `sweep.drive`, so only refusals from the opening become findings. Refusals caused by the driving gather in the list afterwards and are dropped when the next line starts, so the list never holds more than one line's worth.

After `openLine` returns, `noteRefusals` runs once more, but only when the result is false. `openLine` also returns true when merely a window opened and no form did, and I leave that case as it is, since reporting it would be a new demand on the forms and not a clearer report. A line that opens nothing is probably already a failure of the sweep through its own list, so the additional entry explains a failing run and should not turn a passing one red. A line that does open its form is reported under the same condition as before, namely that at least one refusal arrived before the callback.

Since the list is global to the test program, leftovers from one test could leak into another. With the counter this did not matter, because only the difference was compared. The guard object therefore clears the list in its constructor. I rename it from `RefusalCount` to `RefusalLog` and the handler to `keepRefusals`, because neither counts any more. Both live in the anonymous namespace, so the new names concern nobody else. The handler appends without a lock, as the counter was incremented without one. That is fine as long as the refusals come from the thread that runs the forms, which is probably the case, since the sweep drives the forms directly.

The wording of the expectation needs a small change too. It says that the form opened, which is wrong for a line that opened none, so it now speaks of the line opening its form. The entries are joined by line breaks instead of semicolons, because each one now carries texts of its own and a single long line would be hard to read. The comment at the top of the file gains a sentence about this kind of finding.

The new test needs no database. It creates the guard, logs through a `QLoggingCategory` with the name "vamo.rights" and checks what is handed out. Two different texts, the first of them logged twice, must come back as two entries in their order. A message of another category must not be among them, and a second call must give nothing. Using the debug level does not pin down the filter rule that the guard sets, because a category constructed with just its name has its debug output switched on by default.

@@ -4,7 +4,8 @@
 // every enabled button, answering Ja to every question (FormSweep). After every action the tables it wrote are
 // compared with what they held: at level 3 nothing may change, at level 2 no row may be inserted or deleted, at
 // level 1 none deleted (there only the keys that delete or open a window are sent). Each finding names the form,
-// the key or button and the table, with the row as it is now. The menu lines that open no form of the program's
+// the key or button and the table, with the row as it is now. A write the data layer refused while a line opened its
+// form is a finding too, told in the data layer's own words. The menu lines that open no form of the program's
 // own are listed with the reason; the administration's lines must be closed to the group. The levels are three
 // suites, so that they run side by side. VAMO_SWEEP_ONLY=<command word> sweeps one line, VAMO_SWEEP_TRACE=1 tells
 // every action.
@@ -22,34 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 using namespace vamo;
 
 namespace {
 
-// The writes the data layer refused (its log category "vamo.rights"): a refusal while a form opens means that its
-// own loading ran into the level, and the form shows less than it should.
-int refusedWrites = 0;
+// The writes the data layer refused (its log category "vamo.rights"), in its own words: a refusal while a form opens
+// means that its own loading ran into the level, and the form shows less than it should or does not open at all.
+QStringList refusedWrites;
 QtMessageHandler previousHandler = nullptr;
 
-void countRefusals(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The refusals kept so far, each text once; none is kept afterwards.
+QStringList takeRefusedWrites()
+{
+    QStringList taken = std::exchange(refusedWrites, QStringList());
+    taken.removeDuplicates();
+    return taken;
+}
+
+void keepRefusals(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "vamo.rights") == 0) {
-        ++refusedWrites;
+        refusedWrites << message.simplified();
         return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
-// Counts the refused writes while alive.
-struct RefusalCount {
-    RefusalCount()
-    {
+// Keeps the refused writes while alive, beginning with none.
+struct RefusalLog {
+    RefusalLog()
+    {
+        refusedWrites.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("vamo.rights.debug=true"));
-        previousHandler = qInstallMessageHandler(countRefusals);
-    }
-    ~RefusalCount()
+        previousHandler = qInstallMessageHandler(keepRefusals);
+    }
+    ~RefusalLog()
     {
         qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
@@ -72,19 +83,31 @@
         return int(r.style.unattendedResult());
     }
 
+    // Makes the writes refused since the line was chosen, if any, a finding of that line.
+    void noteRefusals(const QString& where)
+    {
+        const QStringList refused = takeRefusedWrites();
+        if (!refused.isEmpty())
+            refusedWhileOpening << where + QStringLiteral(" [") + refused.join(QStringLiteral(" | ")) +
+                                       QLatin1Char(']');
+    }
+
     // Opens a menu line as the user does and drives the form it opens; false when no form opened.
     bool sweepLine(QAction* action, const QString& where, vamo::test::FormSweep& sweep)
     {
-        const int refusedBefore = refusedWrites;
+        // What was refused while the line before was driven is no finding of this one.
+        refusedWrites.clear();
         QStringList answered;
         const bool opened = openLine(
             action,
             [&](forms::TsForm& form) {
-                if (refusedWrites != refusedBefore)
-                    refusedWhileOpening << where;
+                noteRefusals(where);
                 sweep.drive(form, where, 1);
             },
             answered);
+        // A refusal may be the very reason that nothing opened.
+        if (!opened)
+            noteRefusals(where);
         for (const QString& a : answered)
             sweep.notes << where + QStringLiteral(": beantwortet ") + a;
         return opened;
@@ -152,8 +175,8 @@
                 std::cout << "note: " << n.toStdString() << '\n';
         EXPECT_TRUE(notOpened.isEmpty()) << "no form opened: " << notOpened.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(refusedWhileOpening.isEmpty())
-            << "a write refused while the form opened (its loading runs into the level): "
-            << refusedWhileOpening.join(QStringLiteral("; ")).toStdString();
+            << "a write refused while the line opened its form (its loading runs into the level):\n"
+            << refusedWhileOpening.join(u'\n').toStdString();
         if (qEnvironmentVariableIsEmpty("VAMO_SWEEP_ONLY")) {
             EXPECT_GT(forms, 30);
         }
@@ -166,7 +189,7 @@
 
     vamo::test::DataWatch* watch = nullptr;
     QStringList refusedWhileOpening;
-    RefusalCount refusals;
+    RefusalLog refusals;
 };
 
 // One suite per level, so that CTest runs them side by side.
@@ -176,6 +199,20 @@
 
 } // namespace
 
+// The sweep's findings tell a refusal in the data layer's words: each text once, and no other category's.
+TEST(RefusalLog, HandsOutEachRefusalOnce)
+{
+    const RefusalLog log;
+    const QLoggingCategory rights("vamo.rights");
+    const QLoggingCategory other("vamo.sweeptest");
+    qCDebug(rights, "first refusal");
+    qCDebug(rights, "second refusal");
+    qCDebug(rights, "first refusal");
+    qCDebug(other, "no refusal");
+    EXPECT_EQ(takeRefusedWrites().join(u'|').toStdString(), "first refusal|second refusal");
+    EXPECT_TRUE(takeRefusedWrites().isEmpty());
+}
+
 TEST_P(Level1, NoFormOfTheMenuDeletesARow) { runSweep(); }
 TEST_P(Level2, NoFormOfTheMenuInsertsOrDeletesARow) { runSweep(); }
 TEST_P(Level3, NoFormOfTheMenuChangesAnything) { runSweep(); }
